The progress fuzz target only ever saves into a store that accepts the write. A full disk or a refused save is therefore never tried with fuzzed saves, although that is when a player can lose progress. We want inputs where the in-memory store refuses writes for a while, for the profile list, the player files and both score files. What was stored before must survive, a player save must report failure, and later saves must store what was gained meanwhile. The profile list should also be read back after its changes, which it is not today.

Each input gets a fresh store from resetStore, either a MemoryPreferencesStore or a real folder, and that store then takes whatever the game writes. The four input functions exercise loading thoroughly, but the saves that follow meet no resistance. The failure path of a save is the one where a careless order of steps, such as removing the old value before storing the new one, costs a player real data. I want fuzzed saves to go down that path too.

There is a smaller gap in profileList. After it creates "Fuzz" and deletes the first name, its closing check is only that the profile count is not negative. A list that was written wrongly, or not written at all, passes that check. The recovery part of this work needs a way to compare two managers' lists anyway, so I close this gap with the same helper, and I do it for every list input and not only for the failing ones.

The input needs a way to ask for the failure. Bits 3 and 4 of byte 0 already have meanings, so I take bit 5, which has the value 32. The file kind is the whole byte modulo 5, so the values 32 to 36 reach all five kinds with the new bit set and bit 4 clear. A stored corpus entry that happens to have bit 5 set and bit 4 clear now does more work than before, which is harmless.

Bit 5 has no effect together with bit 4. MemoryPreferencesStore already offers failWrites for exactly this purpose, while FilePreferencesStore has no plain switch that refuses a write. I could wrap the real store in a class of my own that forwards everything and refuses writes, but that class would have to imitate the whole interface, and its failures would be no more real than those of the memory store. Removing write permission from the folder is no better, because a fuzzer running as root ignores it.

The failure is held by a small scoped class, FailingWrites. Its constructor copies the stored values and turns the refusal on, and its destructor turns the refusal off. Its checkKept method requires every value from the copy to be present and unchanged. I do not demand that the two maps are equal, because keeping a damaged save aside may legitimately add a key. Only a loss or a change of something already stored is an error.

I run the failing stage at the end of each input function, after the present checks. Placed first, it would change what the existing checks see, because its recovery step stores new results. At the end, the fuzzed text still meets the loader exactly as it does now, and the failing stage starts from a state that has already been saved and read back. This matters most for the player file, where the comment in playerFile says that the first save may round the times.

For a player file the profile is changed first: SetFlags writes a known version into the flags, and record 0 of the adventure list gets a known score when there is such a record. Both saveProfile and saveUnlocks must then return false, which is what SProfileMgr promises when the store fails. A second manager must still read the description that was saved earlier. After that the first manager saves again, this time successfully, and the reload must give the new flag version and score.

I considered SetProgress from the same test support for that change, and I leave it alone. It overwrites several records with fixed map numbers, while a fuzzed profile may hold any number of other records. If the loader treats two records of one map specially, which I would have to check, a correct program could fail the comparison. Changing one score in place avoids that question.

For the profile list, the manager tries to create "Late" while writes fail, and its saveProfile must return false. I do not assert what createProfile returns, because its header does not spell out that case. The firm expectation is that a new manager finds the same list as before. That new manager then drops its first name, if there is one, and creates "Late", and a third manager must read the same list. Dropping a name first keeps the list within the 64 names that profileList accepts from a load.

The text used to compare lists holds the names in order, and the selected name only when the list is not empty. An input whose only name is "Fuzz" ends with an empty list, because the creation is refused and the deletion takes the one entry. What an empty list reports as selected is not something this target should pin down.

For the high scores, a separate SHighScore enters a result of 1000 in both tables and the word "LANTERNS" while writes fail. If a slot is reported as won, that slot must hold Ada with 1000. A freshly loaded object must equal the tables read before the failure. Then a result of 2000 is entered with writes working. If it wins a slot, the file is rewritten, and a reload must match everything the object holds, including what was entered during the failure. If it wins nothing I stop there, since I am not sure that a losing result leads to a write.

The map scores can be stricter, because SMapHighScore promises to rewrite the file in every case. The same result of 1000 is therefore offered twice, first refused and then accepted, and the second call has to store the record even when it is no longer higher than the entry in memory. Map 47 must then read back with at least 1000. The bound is not an equality, since the fuzzed text may already hold a better score there.

Take byte 35 followed by a list that names only Ada. Its remainder is 0, so profileList runs in memory. Under the present lines the target creates "Fuzz", deletes Ada and accepts any count from 0 upwards. Under the new lines a second manager must first report "Fuzz" as listed and selected. The refused creation of "Late" must leave that list stored, and the last manager must read a list with "Late" alone. Byte 51 also has bit 4 set, so it still uses a real folder and meets no refusal.

The two comparison loops over the score tables move into checkSameScores and checkSameMaps, because the failing stages need the same comparisons. They compare the same entries as before, so no existing check becomes weaker. The comment at the top has to describe bit 5, and the comment on resetStore has to mention the refusal. A useful set of seeds is one valid text for each of the bytes 32 to 36, because a valid text takes each failing stage through to its recovery.

@@ -6,7 +6,10 @@
 // Input: byte 0 chooses the file (value % 5); with bit 3 a player's file is
 // read as plain text instead of enciphered; with bit 4 the text is the file
 // itself in a real store folder (its check line, or none, and whatever
-// damage), where a damaged file must be kept aside byte for byte. The text
+// damage), where a damaged file must be kept aside byte for byte; with bit 5
+// and not bit 4 the store also refuses every write for a while once the file
+// was read and saved: what was stored before must stay, and what the player
+// gained meanwhile must be stored by the next save that works. The text
 // follows.
 
 #include <unistd.h>
@@ -41,6 +44,8 @@
 ScriptedAlertService* g_alerts = nullptr;
 // Set while the input is a file of a real store.
 FilePreferencesStore* g_files = nullptr;
+// Set while the input asks for saves that fail; only in the memory store.
+bool g_failSaves = false;
 
 void removeFolder()
 {
@@ -67,9 +72,11 @@
         std::abort();
 }
 
-// A fresh store for each input: in memory, or a real folder.
-void resetStore(bool files)
-{
+// A fresh store for each input: in memory, or a real folder. Only the one in
+// memory can be made to refuse writes later.
+void resetStore(bool files, bool failSaves)
+{
+    g_failSaves = failSaves && !files;
     g_alerts->clear();
     std::filesystem::remove(g_folder + "error.log");
     g_files = nullptr;
@@ -118,6 +125,64 @@
         kept = kept || std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == bytes;
     }
     check(kept);
+}
+
+// While it lives the memory store refuses every write, like a full disk.
+class FailingWrites
+{
+  public:
+    FailingWrites() : m_before(g_store->values()) { g_store->failWrites(true); }
+    ~FailingWrites() { g_store->failWrites(false); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    // Everything stored before is still there as it was; a copy kept aside
+    // may have come on top.
+    void checkKept() const
+    {
+        const std::map<std::string, std::string>& now = g_store->values();
+        for (const auto& [key, value] : m_before) {
+            auto found = now.find(key);
+            check(found != now.end() && found->second == value);
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> m_before;
+};
+
+// The names in their order and the selected one, to compare lists by.
+std::string listText(SProfileMgr& mgr)
+{
+    std::string out;
+    int32_t count = mgr.getProfileCount();
+    for (int32_t i = 0; i < count; ++i)
+        out += mgr.getProfileName(i) + "\n";
+    if (count > 0)
+        out += "selected " + mgr.getSelectedName() + "\n";
+    return out;
+}
+
+// A profile that could not be stored leaves the stored list as it was, and
+// the list can be changed again once the store takes writes.
+void failedListSave(SProfileMgr& mgr)
+{
+    const std::string before = listText(mgr);
+    {
+        FailingWrites failing;
+        mgr.createProfile("Late");
+        check(!mgr.saveProfile());
+        failing.checkKept();
+    }
+    SProfileMgr stored;
+    check(listText(stored) == before);
+    // One name out before one comes in: the list stays as short as a load
+    // accepts it.
+    if (stored.getProfileCount() > 0)
+        stored.deleteProfile(stored.getProfileName(0));
+    stored.createProfile("Late");
+    SProfileMgr again;
+    check(listText(again) == listText(stored));
 }
 
 void profileList(const std::string& text)
@@ -135,6 +200,39 @@
     if (count > 0)
         mgr.deleteProfile(mgr.getProfileName(0));
     check(mgr.getProfileCount() >= 0);
+    {
+        SProfileMgr again;
+        check(listText(again) == listText(mgr));
+    }
+    if (g_failSaves)
+        failedListSave(mgr);
+}
+
+// Progress that could not be saved: the files keep what was saved before,
+// and the next save that works stores the progress.
+void failedPlayerSave(SProfileMgr& mgr, const std::string& saved)
+{
+    const int32_t version = 1234567;
+    const int32_t score = 4321;
+    ProfileTest::SetFlags(*mgr.getCurrentProfile(), version);
+    if (SMapProgress* record = mgr.getCurrentProfile()->getMapRecord(0, 0))
+        record->totalScore = score;
+    {
+        FailingWrites failing;
+        check(!mgr.saveProfile());
+        check(!mgr.saveUnlocks());
+        failing.checkKept();
+    }
+    {
+        SProfileMgr stored;
+        check(stored.getCurrentProfile() != nullptr);
+        check(ProfileTest::Describe(*stored.getCurrentProfile()) == saved);
+    }
+    check(mgr.saveProfile() && mgr.saveUnlocks());
+    check(mgr.loadProfile("Ada"));
+    check(ProfileTest::FlagsVersion(*mgr.getCurrentProfile()) == version);
+    const SMapProgress* record = mgr.getCurrentProfile()->getMapRecord(0, 0);
+    check(!record || record->totalScore == score);
 }
 
 // A player file as the game finds it.
@@ -168,6 +266,53 @@
     check(mgr.saveProfile() && mgr.saveUnlocks());
     check(mgr.loadProfile("Ada"));
     check(ProfileTest::Describe(*mgr.getCurrentProfile()) == saved);
+    if (g_failSaves)
+        failedPlayerSave(mgr, saved);
+}
+
+void checkSameScores(const SHighScore& a, const SHighScore& b)
+{
+    for (int32_t slot = 0; slot < HIGHSCORE_SLOTS; ++slot) {
+        for (int32_t table = 0; table < 2; ++table)
+            check(a.getEntry(slot, table) == b.getEntry(slot, table));
+        check(a.getLongWordEntry(slot) == b.getLongWordEntry(slot));
+    }
+}
+
+// A slot reported as won holds the player's result.
+void checkEntered(const SHighScore& scores, int32_t slot, int32_t table, int32_t score)
+{
+    check(slot >= -1 && slot < HIGHSCORE_SLOTS);
+    if (slot < 0)
+        return;
+    check(scores.getEntry(slot, table).profileName == "Ada");
+    check(scores.getEntry(slot, table).score == score);
+}
+
+// Results that could not be stored: the file keeps the tables in kept, and
+// the next result that wins a slot stores the earlier ones with it.
+void failedScoreSave(const SPlayerProfile& player, const SHighScore& kept)
+{
+    SMapProgress result;
+    result.totalScore = 1000;
+    result.longestWord = "LANTERNS";
+    SHighScore scores;
+    {
+        FailingWrites failing;
+        for (int32_t table = 0; table < 2; ++table) {
+            int32_t slot = scores.addResult(&player, &result, table);
+            checkEntered(scores, slot, table, result.totalScore);
+        }
+        scores.addLongestWord(&player, &result);
+        failing.checkKept();
+    }
+    SHighScore stored;
+    checkSameScores(stored, kept);
+    result.totalScore = 2000;
+    if (scores.addResult(&player, &result, 0) < 0)
+        return;
+    SHighScore later;
+    checkSameScores(later, scores);
 }
 
 void highScores(const std::string& text)
@@ -186,11 +331,38 @@
     SHighScore again;
     for (int32_t table = 0; table < 2; ++table) {
         check(again.loadTotals(table) >= 1 && again.loadTotals(table) <= HIGHSCORE_SLOTS);
-        for (int32_t slot = 0; slot < HIGHSCORE_SLOTS; ++slot)
-            check(again.getEntry(slot, table) == scores.getEntry(slot, table));
-    }
-    for (int32_t slot = 0; slot < HIGHSCORE_SLOTS; ++slot)
-        check(again.getLongWordEntry(slot) == scores.getLongWordEntry(slot));
+    }
+    checkSameScores(again, scores);
+    if (g_failSaves)
+        failedScoreSave(player, again);
+}
+
+void checkSameMaps(SMapHighScore& a, SMapHighScore& b)
+{
+    for (int32_t table = 0; table < 2; ++table) {
+        for (int32_t map = 0; map < (table == 0 ? MAPHIGHSCORE_ADV_MAPS : MAPHIGHSCORE_SUR_MAPS); ++map)
+            check(*a.getEntry(map, table) == *b.getEntry(map, table));
+    }
+}
+
+// A map record that could not be stored: the file keeps the entries in kept,
+// and the next save stores the record, even when it brings no better score.
+void failedMapSave(const SPlayerProfile& player, SMapHighScore& kept)
+{
+    SMapProgress result;
+    result.totalScore = 1000;
+    SMapHighScore scores;
+    {
+        FailingWrites failing;
+        scores.save(&player, &result, 0);
+        failing.checkKept();
+    }
+    SMapHighScore stored;
+    checkSameMaps(stored, kept);
+    scores.save(&player, &result, 0);
+    SMapHighScore later;
+    checkSameMaps(later, scores);
+    check(later.getEntry(player.getCurrentMap(0), 0)->score >= result.totalScore);
 }
 
 void mapScores(const std::string& text)
@@ -204,10 +376,9 @@
     result.totalScore = 700;
     scores.save(&player, &result, 0);
     SMapHighScore again;
-    for (int32_t table = 0; table < 2; ++table) {
-        for (int32_t map = 0; map < (table == 0 ? MAPHIGHSCORE_ADV_MAPS : MAPHIGHSCORE_SUR_MAPS); ++map)
-            check(*again.getEntry(map, table) == *scores.getEntry(map, table));
-    }
+    checkSameMaps(again, scores);
+    if (g_failSaves)
+        failedMapSave(player, again);
 }
 
 } // namespace
@@ -218,7 +389,7 @@
     (void)ready;
     if (size < 1)
         return 0;
-    resetStore((data[0] & 16) != 0);
+    resetStore((data[0] & 16) != 0, (data[0] & 32) != 0);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     bool plain = (data[0] & 8) != 0;
     switch (data[0] % 5) {
